Handing a link to the running instance can wait far longer than it should. A sender that stalls halfway holds up stopping the listener, and one that trickles its link keeps later links waiting, because the time limit starts again with every read. A new instance can also hang while connecting, or while checking for a running instance, if that one's connection queue is full.

Give each side one overall time limit (five seconds for sending, two for receiving), let stopping interrupt a half-read link, which then goes unacknowledged, and treat a full queue as a running instance. A signal or short send should not lose the link.

The top comment says that one thread takes one connection at a time and that stopping wakes it through a pipe and joins it. That wake-up can only help while the thread is watching the pipe. In receive() the thread sits in a plain recv() on the connection, which knows nothing about the pipe, so a stop requested at that moment has to wait until recv() returns.

The second weakness is what the timeout measures. setTimeouts() sets SO_RCVTIMEO and SO_SNDTIMEO, and both apply to a single call. receive() asks for 2 seconds and then loops over recv(), so each piece that arrives grants another 2 seconds. The loop ends only at the end of the stream, at an error, or once the link exceeds MaxLinkBytes.

The third is in forward(), which calls connectTo() first and setTimeouts(fd, 5) afterwards. The connect() itself therefore has no limit. On a Unix stream socket, a blocking connect() waits when the listener's queue of pending connections is full. If the running instance is busy or suspended, a new instance can hang there before its 5 seconds have even begun. The probe in listen() uses the same connectTo() and can hang in the same way.

Take a client that connects, sends "vestrel://" and then does nothing, without closing its half. Today the first recv() returns 10 bytes and the next blocks for up to 2 seconds, and a stop during that time waits as well. With the new code the thread waits in poll() on both the connection and wakeFds[0]. A stop ends that wait at once, receiveSome() returns -1, and receive() returns without acknowledging.

Now let the client send one byte per second instead. Today no single recv() reaches its 2 second limit, so a link of 60 bytes occupies the only thread for about a minute, and every other sender queues behind it. With a deadline computed once before the loop, the thread gives up about 2 seconds after it starts reading, however the bytes are spread.

I could shorten the socket timeouts and check the pipe between reads, but that only makes the delay smaller and still leaves the limit per call. Calling shutdown() on the connection from the stopping thread would need the descriptor shared between threads, with a lock and a new member. Polling both descriptors needs neither, because receive() is a member function and wakeFds is already there for it to use.

Serving several connections at once would remove the queueing altogether, but it needs state per connection and a different shape for receive(), whose declaration takes just one descriptor. With an overall limit of 2 seconds on the receiving side and 5 on the sending side, a sender can outlast two stalled connections ahead of it. That is enough for links that a user opens by hand, so I keep the single thread.

The waiting goes into one helper, waitFor(), which takes a steady_clock deadline and an optional wake descriptor. A steady clock matters because a change of the system time must not stretch or cut the limit. When no wake descriptor is given, the value is -1, and poll() skips negative descriptors. After the deadline, poll() gets a timeout of 0, so the helper waits no more but still reports data that is already there. That suits forward(): if the acknowledgement has just arrived, reporting failure would be wrong, since the listener has taken the link.

sendAll() and receiveSome() build on it. Both go round again after EINTR, whereas today a signal during recv() in receive() yields a negative count and drops the link, and one in forward() makes the hand-over look failed. sendAll() also carries on after a partial send, while the present code compares the result of one send() with the whole size and gives up. The comment above forward() mentions a short send as a cause of failure, so it has to change too.

Connecting needs different treatment. A non-blocking connect() on a Unix socket fails with EAGAIN when the queue is full, and poll() offers no event for the queue having room again. So connectTo() pauses for at most 20 milliseconds and tries again until the deadline. Setting SO_SNDTIMEO before connect() would also bound the wait, but a remaining time that rounds to zero means no timeout at all there, which is an easy trap.

The probe in listen() is the delicate part. Once connectTo() can return -1 because of a full queue, the existing test on running >= 0 alone would treat a busy instance as a leftover and go on to unlink its socket. Therefore connectTo() restores errno after close(), and listen() returns false for EAGAIN as well. The probe passes the current time as its deadline, so it makes exactly one attempt. A socket file left behind by a dead process gives ECONNREFUSED, which still leads to the unlink.

Stopping in the middle of a link has one consequence for the sender. Even a link that has arrived completely but has not been read yet can go unacknowledged, because waitFor() lets the wake descriptor win. forward() then returns false. main.cpp returns 0 only when forward() succeeds, so the new instance probably carries on and opens the link itself, which is the right result when the old one is ending. Once the loop is over there is no further look at the pipe, so a link that gets its acknowledgement still reaches onLink. waitFor() does not read the wake byte either, so the serving loop should still find it in the pipe; I will check that this loop polls the same descriptor.

The acknowledgement itself stays a plain send() of one byte. The accepted connection no longer has a send timeout, but nothing else has been written to it on this side, so its buffer is empty and the call does not wait. An empty link also behaves as before: sendAll() has nothing to send and succeeds, the half-close follows, receive() returns because link is empty, and forward() gets no reply and returns false.

Tests should pin down the timing with generous margins. One opens a raw connection, sends a few bytes, calls stop() and expects it to return well under 2 seconds with nothing delivered. Another trickles bytes at intervals shorter than 2 seconds and expects a normal forward() behind it to succeed. A third fills the queue of a listening socket that never accepts, then expects forward() to return false after about 5 seconds, and listen() to return false promptly with the socket file still in place.

@@ -2,14 +2,17 @@
  * Hands a link from one process to another over a Unix stream socket, with each side checking the
  * other's user id. The sender writes the link, closes its writing half and waits for a one-byte
  * acknowledgement. The listener's single thread takes one connection at a time, reads to the end
- * of the stream, acknowledges and then runs the callback. Stopping wakes that thread through a
- * pipe and joins it before any descriptor is closed.
+ * of the stream, acknowledges and then runs the callback. Each side has one deadline for all of its
+ * waiting. Stopping wakes that thread through a pipe, also while it waits for the rest of a link,
+ * and joins it before any descriptor is closed.
  */
 #include "platform/linux/LinkSocket.h"
 
 #include "platform/linux/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,21 +43,75 @@
   return credentials.uid;
 }
 
-void setTimeouts(int fd, int seconds) {
-  timeval timeout{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// A connected socket to path, or -1.
-int connectTo(const std::string &path) {
+using Clock = std::chrono::steady_clock;
+
+// The time each side allows for all of its waiting. The sender's is the longer one, so it can
+// outlast a stalled connection that the listener takes first.
+constexpr std::chrono::seconds SendLimit{5};
+constexpr std::chrono::seconds ReceiveLimit{2};
+
+// Zero once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events. False when the deadline passes first or when wakeFd has
+// something to read, which is left there. After the deadline it still reports what is ready.
+bool waitFor(int fd, short events, Clock::time_point deadline, int wakeFd = -1) {
+  while (true) {
+    // poll skips a negative descriptor and leaves its revents at zero.
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = poll(fds, 2, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !fds[1].revents;
+  }
+}
+
+// True once all of data is handed to the socket.
+bool sendAll(int fd, const std::string &data, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL turns a vanished listener into an error return instead of a SIGPIPE that could
+    // end the process.
+    ssize_t count = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes read, 0 at the end of the stream, or -1 on an error or when waitFor gives up.
+ssize_t receiveSome(int fd, char *buffer, size_t size, Clock::time_point deadline, int wakeFd = -1) {
+  while (waitFor(fd, POLLIN, deadline, wakeFd)) {
+    ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+  }
+  return -1;
+}
+
+// A connected socket to path, or -1. Tries at least once, and again until the deadline while the
+// listener's queue is full; errno is EAGAIN when it stayed full.
+int connectTo(const std::string &path, Clock::time_point deadline) {
   sockaddr_un address;
   if (!makeAddress(path, address)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  while (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    int error = errno;
+    int left = millisecondsUntil(deadline);
+    if (error != EAGAIN || left == 0) {
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    // Nothing reports that the queue has room again, so this is only a pause.
+    poll(nullptr, 0, std::min(left, 20));
   }
   return fd;
 }
@@ -76,8 +133,8 @@
   return folder + "/vestrel.sock";
 }
 
-// True only once the listener has acknowledged the whole link; a timeout or a short send gives
-// false.
+// True only once the listener has acknowledged the whole link; an error or running out of time
+// gives false.
 bool LinkSocket::forward(const std::string &path, const std::string &link, uid_t owner) {
   struct stat info;
   if (path.empty() || link.size() > MaxLinkBytes || lstat(path.c_str(), &info) != 0) return false;
@@ -85,22 +142,21 @@
     systemLog("URLSchemeHandler: %s is not a socket of this user; the link is not handed over", path.c_str());
     return false;
   }
-  int fd = connectTo(path);
+  // Covers connecting, sending and the wait for the reply together.
+  Clock::time_point deadline = Clock::now() + SendLimit;
+  int fd = connectTo(path, deadline);
   if (fd < 0) return false;
-  setTimeouts(fd, 5);
   bool sent = false;
   if (peerUser(fd) != owner) {
     systemLog("URLSchemeHandler: the process at %s belongs to another user; the link is not handed over",
               path.c_str());
   } else {
-    // MSG_NOSIGNAL turns a vanished listener into an error return instead of a SIGPIPE that could
-    // end the process.
-    sent = send(fd, link.data(), link.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(link.size());
+    sent = sendAll(fd, link, deadline);
     // The listener reads until the end of the stream, so without this half-close it would wait for
-    // more until its timeout and drop the link.
+    // more until its deadline and drop the link.
     shutdown(fd, SHUT_WR);
     char reply = 0;
-    sent = sent && recv(fd, &reply, 1, 0) == 1 && reply == Acknowledgement;
+    sent = sent && receiveSome(fd, &reply, 1, deadline) == 1 && reply == Acknowledgement;
   }
   close(fd);
   return sent;
@@ -119,11 +175,11 @@
     }
     // A connection that succeeds means another instance is listening, and its socket is left
     // alone. That instance reads an empty link from this probe and ignores it.
-    int running = connectTo(path);
-    if (running >= 0) {
-      close(running);
-      return false;
-    }
+    // A full queue (EAGAIN) means the same, since only a listening socket has one. The deadline is
+    // now, so there is a single attempt and no waiting.
+    int running = connectTo(path, Clock::now());
+    if (running >= 0) close(running);
+    if (running >= 0 || errno == EAGAIN) return false;
     // Left behind by an instance that did not end cleanly.
     unlink(path.c_str());
   }
@@ -187,12 +243,16 @@
     systemLog("URLSchemeHandler: ignored a link from a process of another user");
     return;
   }
-  setTimeouts(connection, 2);
+  // One deadline for the whole link, however many pieces it comes in, because other senders wait
+  // behind this one.
+  Clock::time_point deadline = Clock::now() + ReceiveLimit;
   std::string link;
   char buffer[512];
   // A link of exactly MaxLinkBytes gets one more read, which tells its end from an overlong one.
   while (link.size() <= MaxLinkBytes) {
-    ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+    // A stop ends this wait too. The sender then gets no acknowledgement and knows that its link
+    // was not taken.
+    ssize_t count = receiveSome(connection, buffer, sizeof buffer, deadline, wakeFds[0]);
     if (count < 0) return;
     if (count == 0) break;
     link.append(buffer, static_cast<size_t>(count));
